The print tests only ever finish documents of a single page. Nothing checks that a document of three pages becomes three PNG files in page order, that each file holds just its own page's drawing, or that the same document as a PDF is one file with three pages. Nor is it checked that aborting after two finished pages leaves no PNG behind and that the next document still gets number 1. Please cover these cases, since mistakes in page numbering or page clearing would go unnoticed today. The existing checks must stay as strict as they are.

The present tests look at finished documents through one page. The PNG test prints "Report" and expects the folder to hold exactly `Report-1-p1.png`, then reads `files[0]`. The PDF test counts page objects and expects `pages` to be 1. With one page, the page suffix can only ever be 1, and there is no second page on which leftovers of the first could show.

That leaves a whole class of mistakes undetected. A printer that wrote `p1` for every page, that kept the first page's pixels on the second, or that put only the last page into the PDF would satisfy both of those tests. The program's own description of the printer promises one PNG per page with "-p" and the page number, or one PDF per document, so the expected results for several pages are already settled.

The first thing I need is a document whose pages can be told apart. Printing the same picture on each page would not do, because a swapped order or a repeated page would look correct. I therefore give each page a block of its own colour and also a place of its own: page `i`, counted from 0, has a 100 x 100 block at (300, 300 + 200 * i). The colour identifies the page, and the other places show whether anything was carried over.

The block is a single 24-bit pixel stretched with `StretchDIBits`, the call the picture tests already rest on. One pixel takes three bytes in B, G, R order, and a DIB row is padded to a multiple of 4, so the buffer has four bytes. For the colour 0x00FF00 these are 0, 255, 0 and the padding 0. I prefer this to brushes and filled shapes because it brings no further drawing object that has to be selected and released.

I split the printing in two. `AddBlockPages` works inside a document that is already open, and `PrintBlocks` wraps it in `StartDocW` and `EndDoc`. The split exists for the abort case, which needs finished pages in a document that is not yet finished. Both use `ASSERT_GT` on the job calls. A failed assertion leaves only the helper, and the checks on the files then report the missing result in the test itself.

Reading a PNG page is now written out inside the picture test, including the rule that the format must be set between the two libpng calls. Two further tests need the same steps, and copying them twice would be a poor way to keep that rule. I move them into `ReadPngPage`, which fills a `PngPage`, and I move the packing of a pixel into `PngPage::At`. Both libpng calls remain under `ASSERT_TRUE`.

There is one subtlety in that move. An `ASSERT_TRUE` inside a helper ends the helper and not the test. If the file can't be read, the width and height of `PngPage` therefore stay 0, and they are set only after `png_image_finish_read` succeeds. Each caller asserts the width of 2480 before it reads a pixel, so a failed read stops the test there instead of indexing an empty buffer. The picture test keeps its height check as well, and its `at` lambda stays, so its pixel expectations read as before.

The PDF side gets the same treatment. Reading the bytes goes into `ReadBytes`, and counting goes into `CountPdfPages`, which takes over the present loop with its exclusion of "/Type /Pages". That exclusion matters just as much for three pages, since the page tree node would otherwise make the count 4. The one-page test still demands exactly 1.

The choice between PNG and PDF also needs a small adjustment. `Folder` always sets the flag to false, so the picture test has to call `SetPrintSettings` a second time and explain why. With two more PNG tests, that detour would appear three times. A `png` parameter that defaults to false lets a test ask for PNG pages directly, while a call with only a folder name keeps asking for a PDF.

For the PNG document I use red, green and blue. The list from `LastPrintedFiles` must equal `Pages-1-p1.png`, `Pages-1-p2.png` and `Pages-1-p3.png` in the test's folder, in that order. I also expect the folder to hold three entries, so a stray file under another visible name is noticed. The names in the folder come in directory order, so I compare their number there and leave the order to the list of printed files.

As a worked example, take the second file. Its block covers y from 500 to 599, so the pixel at (350, 550) must be 0x00FF00. The pixels at (350, 350) and (350, 750) are where the first and third pages have their blocks, and they must be 0xFFFFFF. If the page were not cleared between pages, (350, 350) would be 0xFF0000 and the check would fail. Under the present lines, the only PNG read is a document's first page, so that same fault passes.

The same three colours printed with the PDF setting must give the single file `Pages-1.pdf`, and `CountPdfPages` must return 3. I don't look at the page contents there, because the images inside a PDF are probably compressed and decoding them would be a test of a different kind. The count is what catches pages that are lost or split into separate documents.

The abort case is more interesting for PNG than for PDF, because each page has a file of its own that could be left behind. I finish two pages, call `AbortDoc`, and expect the folder to be empty. Then I print a one-page document of the same name on the same DC. It must be `Gone-1-p1.png`, since the aborted document should occupy no number and its pages should not be counted on. The pixel at (350, 350) must be 0x0000FF, whereas the first aborted page had red there, so the file can't be a leftover.

I leave out two neighbouring ideas. I don't check the folder while a document is still open, because how temporary files are named is the printer's own affair. I also don't check what `LastPrintedFiles` returns right after an abort; it probably still names the last finished document, but that is a question apart from pages. Everything else here rests on the documented naming, so these tests should hold for the printer as it stands.

@@ -1,5 +1,6 @@
 // The printer "Kestrova PDF": its page, a picture and a title printed as a PNG
-// page where they were placed, as a one-page PDF, and documents that end early.
+// page where they were placed, as a one-page PDF, documents that end early, and
+// documents of several pages.
 #include <dirent.h>
 #include <png.h>
 
@@ -19,10 +20,11 @@
 namespace {
 
 // Builds a folder path under XDG_DATA_HOME, which must be set, and makes it the print folder as a
-// side effect. It must run before the printing it is meant to catch.
-std::string Folder(const char* leaf) {
+// side effect. It must run before the printing it is meant to catch. With png set, each page
+// becomes a PNG file; otherwise a document becomes one PDF.
+std::string Folder(const char* leaf, bool png = false) {
     const std::string f = std::string(std::getenv("XDG_DATA_HOME")) + "/" + leaf;
-    xeport::SetPrintSettings(xeport::PrintSettings{f, false});
+    xeport::SetPrintSettings(xeport::PrintSettings{f, png});
     return f;
 }
 
@@ -95,6 +97,78 @@
     ASSERT_GT(EndDoc(dc), 0);
 }
 
+// Puts one page per colour (0xRRGGBB) into the document open on the DC. Page i, counted from 0,
+// has a 100 x 100 block of its colour at (300, 300 + 200 * i) and is blank elsewhere.
+void AddBlockPages(HDC dc, const std::vector<uint32_t>& colors) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = 1;
+    bi.bmiHeader.biHeight = 1;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 24;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const uint32_t c = colors[i];
+        // One pixel as B, G, R; the fourth byte pads the row to a multiple of 4.
+        uint8_t bits[4] = {(uint8_t)c, (uint8_t)(c >> 8), (uint8_t)(c >> 16), 0};
+        ASSERT_GT(StartPage(dc), 0);
+        StretchDIBits(dc, 300, 300 + 200 * (int)i, 100, 100, 0, 0, 1, 1, bits, &bi,
+                      DIB_RGB_COLORS, SRCCOPY);
+        ASSERT_GT(EndPage(dc), 0);
+    }
+}
+
+// A whole document of such pages.
+void PrintBlocks(HDC dc, LPCWSTR title, const std::vector<uint32_t>& colors) {
+    DOCINFOW di{sizeof di, title, nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &di), 0);
+    AddBlockPages(dc, colors);
+    ASSERT_GT(EndDoc(dc), 0);
+}
+
+struct PngPage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgb;
+
+    // Packs a pixel as 0xRRGGBB, the reverse of COLORREF's byte order.
+    uint32_t At(int x, int y) const {
+        const uint8_t* p = &rgb[((size_t)y * width + x) * 3];
+        return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    }
+};
+
+// The size stays 0 x 0 when the file can't be read, so callers must check it before using At.
+void ReadPngPage(const std::string& file, PngPage* page) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&img, file.c_str())) << file;
+    // The format must be set between the two read calls: the first fills in the size from the
+    // file, and PNG_IMAGE_SIZE depends on both.
+    img.format = PNG_FORMAT_RGB;
+    page->rgb.resize(PNG_IMAGE_SIZE(img));
+    ASSERT_TRUE(png_image_finish_read(&img, nullptr, page->rgb.data(), 0, nullptr)) << file;
+    page->width = img.width;
+    page->height = img.height;
+}
+
+// Binary mode keeps the bytes as written.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+int CountPdfPages(const std::string& pdf) {
+    int pages = 0;
+    // "/Type /Page" also begins "/Type /Pages", the page tree node, so the longer match is left
+    // out of the count.
+    for (size_t at = pdf.find("/Type /Page"); at != std::string::npos;
+         at = pdf.find("/Type /Page", at + 1))
+        if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+    return pages;
+}
+
 } // namespace
 
 TEST(Print, PrinterPageIsA4At300Dpi) {
@@ -122,9 +196,7 @@
 }
 
 TEST(Print, PictureAndTitleAsPngPage) {
-    const std::string folder = Folder("png");
-    // Folder has just set this flag to false, which gives a PDF; true gives one PNG per page.
-    xeport::SetPrintSettings(xeport::PrintSettings{folder, true});
+    const std::string folder = Folder("png", true);
     HDC dc = DefaultPrinter();
     ASSERT_NE(dc, nullptr);
     PrintPicture(dc, u"Report");
@@ -135,21 +207,11 @@
     EXPECT_EQ(files[0], folder + "/Report-1-p1.png");
     EXPECT_EQ(Files(folder), (std::vector<std::string>{"Report-1-p1.png"}));
 
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, files[0].c_str()));
-    // The format must be set between the two read calls: the first fills in the size from the
-    // file, and PNG_IMAGE_SIZE depends on both.
-    img.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(img.width, 2480u);
-    ASSERT_EQ(img.height, 3508u);
-    // Packs a pixel as 0xRRGGBB, the reverse of COLORREF's byte order.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &rgb[((size_t)y * img.width + x) * 3];
-        return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-    };
+    PngPage page;
+    ReadPngPage(files[0], &page);
+    ASSERT_EQ(page.width, 2480u);
+    ASSERT_EQ(page.height, 3508u);
+    auto at = [&](int x, int y) { return page.At(x, y); };
     EXPECT_EQ(at(300, 600), 0x0000FFu); // the blue corner, doubled
     EXPECT_EQ(at(399, 699), 0x0000FFu);
     // The 50-pixel square doubles to 100, so blue ends at x = 399 and y = 699. The whole picture
@@ -182,20 +244,10 @@
     ASSERT_EQ(files.size(), 1u);
     // The document name never leaves the print folder.
     EXPECT_EQ(files[0], folder + "/___Screen-1.pdf");
-    // Binary mode keeps the bytes as written.
-    std::ifstream in(files[0], std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string pdf = ss.str();
+    const std::string pdf = ReadBytes(files[0]);
     ASSERT_GT(pdf.size(), 100u);
     EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
-    int pages = 0;
-    // "/Type /Page" also begins "/Type /Pages", the page tree node, so the longer match is left
-    // out of the count.
-    for (size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-         at = pdf.find("/Type /Page", at + 1))
-        if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(CountPdfPages(pdf), 1);
     // 2480 pixels * 72 / 300 = 595.2 points.
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 595.2"), std::string::npos); // A4 in points
 }
@@ -219,6 +271,60 @@
     EXPECT_TRUE(Files(folder).empty());
     // The deleted handle must be refused with an error.
     EXPECT_EQ(EndPage(dc), SP_ERROR);
+}
+
+TEST(Print, SeveralPagesAsPngFiles) {
+    const std::string folder = Folder("pages-png", true);
+    HDC dc = DefaultPrinter();
+    ASSERT_NE(dc, nullptr);
+    const std::vector<uint32_t> colors{0xFF0000u, 0x00FF00u, 0x0000FFu};
+    PrintBlocks(dc, u"Pages", colors);
+    DeleteDC(dc);
+    const std::vector<std::string> files = xeport::LastPrintedFiles();
+    ASSERT_EQ(files, (std::vector<std::string>{folder + "/Pages-1-p1.png",
+                                               folder + "/Pages-1-p2.png",
+                                               folder + "/Pages-1-p3.png"}));
+    EXPECT_EQ(Files(folder).size(), 3u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        PngPage page;
+        ReadPngPage(files[i], &page);
+        ASSERT_EQ(page.width, 2480u);
+        ASSERT_EQ(page.height, 3508u);
+        // The middle of each page's block: only this page's own is filled, so nothing is carried
+        // over from the page before.
+        for (size_t j = 0; j < colors.size(); ++j)
+            EXPECT_EQ(page.At(350, 350 + 200 * (int)j), j == i ? colors[j] : 0xFFFFFFu)
+                << files[i] << ", block " << j;
+    }
+}
+
+TEST(Print, SeveralPagesInOnePdf) {
+    const std::string folder = Folder("pages-pdf");
+    HDC dc = DefaultPrinter();
+    ASSERT_NE(dc, nullptr);
+    PrintBlocks(dc, u"Pages", {0xFF0000u, 0x00FF00u, 0x0000FFu});
+    DeleteDC(dc);
+    EXPECT_EQ(Files(folder), (std::vector<std::string>{"Pages-1.pdf"}));
+    EXPECT_EQ(CountPdfPages(ReadBytes(folder + "/Pages-1.pdf")), 3);
+}
+
+TEST(Print, AbortAfterSeveralPagesLeavesNoPng) {
+    const std::string folder = Folder("abort-png", true);
+    HDC dc = DefaultPrinter();
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW di{sizeof di, u"Gone", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &di), 0);
+    AddBlockPages(dc, {0xFF0000u, 0x00FF00u});
+    EXPECT_GT(AbortDoc(dc), 0);
+    EXPECT_TRUE(Files(folder).empty());
+    // The aborted document takes no number, and the next one counts its pages from 1.
+    PrintBlocks(dc, u"Gone", {0x0000FFu});
+    DeleteDC(dc);
+    EXPECT_EQ(Files(folder), (std::vector<std::string>{"Gone-1-p1.png"}));
+    PngPage page;
+    ReadPngPage(folder + "/Gone-1-p1.png", &page);
+    ASSERT_EQ(page.width, 2480u);
+    EXPECT_EQ(page.At(350, 350), 0x0000FFu); // red on the aborted first page
 }
 
 TEST(Print, DialogIsAHostService) {
